When one of the MainForm tests fails, the output often does not say what went wrong. Wrong titles, sizes and colours appear as raw bytes, and a window that is never exposed or a close that is refused gives no reason. A machine without a primary screen crashes the fixture, and initial files that were not written are not noticed before Setup needs them. Please make these failures explain themselves in readable text, and have each test stop with a clear reason when its fixture could not be prepared. The existing checks must stay as strict as they are.

The FormFixture constructor takes the result of QGuiApplication::primaryScreen() and calls size() on it at once. Qt returns a null pointer there when the platform has no screen, so on such a machine the test program dies inside the constructor. Nothing in the output then mentions a screen, and whoever reads the log has to start a debugger to learn that the environment is at fault and MainForm is not.

The second preparation step has a similar weakness. The constructor calls test::WriteInitialFiles and passes the folder on to the controller without looking at what arrived there. The controller ends the process when it cannot read the model's initial file, so a full or read-only temporary folder would probably show up as a sudden exit during Setup, unless WriteInitialFiles reports the problem itself, which I still have to check.

The third weakness is in the checks themselves. GoogleTest has no printer for QString, QSize or QColor. It shows a QString as a list of two-byte objects and the other two as plain memory. Suppose the form's minimum size became 400 by 150. On a little-endian machine, the present check prints the actual value as 8-byte object <90-01 00-00 96-00 00-00>, which the reader must decode by hand. With the new lines the same failure also says "the minimum size is 400 x 150".

For the fixture I want one place that holds the reason why preparation failed. A constructor cannot use the ASSERT macros, because they return a value expression, and throwing an exception would introduce a style that these lines do not use. ADD_FAILURE in the constructor would compile, but the test body would still run on and dereference a null controller. So the constructor stores a text in setupError, and each test asserts that this text is empty before it builds the form. The assertion streams the text, so the failure and its reason appear together.

Without a screen the constructor now sets setupError and returns early, which leaves controller null. That is safe only because the assertion stands directly after the fixture and before any use of *f.controller. For the initial files the constructor compares the number of entries in the folder with RadioModel::kModelTypes, which is 7. If three files arrive, the present lines carry on into Setup, while the new ones stop the test with "found 3 initial files", followed by the folder and the expected count. The comparison counts names and does not look at contents, so a file that exists but is damaged is still for the controller to judge.

The position of setupError among the members matters. The controller refers to the services beside it and therefore has to be destroyed before them, so it must remain the last member. I put the new string ahead of initialFiles, which keeps that order intact. It needs no initialiser, since a default-constructed std::string is already empty.

For the Qt values I considered comparing converted strings instead, for example the colour's name against a literal. That would print well, but a colour's name keeps only eight bits per channel, so the check would become slightly weaker than QColor's own equality. Defining PrintTo overloads is another option, but GoogleTest finds them through the type's namespace, which for Qt types is normally the global one, and definitions there could clash with those of other test files. Small Describe overloads inside the anonymous namespace avoid both problems. The comparisons stay as they are, and the readable value is streamed after them.

The pixel check on the message panel needs one more step. When the grabbed image is too small to contain the point (1, 1), pixelColor returns an invalid colour, and the name of an invalid colour looks like plain black. A reader would then search for a painting fault although the panel simply has no area. I therefore assert shot.valid(1, 1) first and print the image's size. This must hold today, because the present comparison with white can succeed only if that pixel exists.

In the closing test, EXPECT_TRUE(form.isVisible()) runs after the refused close. If it fails, the cause can be either that Setup never showed the form or that the close hid it. An assertion on visibility directly after Setup separates the two cases. It also follows from the present checks, since neither resize nor setEnabled shows a window, so a form that is visible after the refused close was visible before it.

The permitted close can fail for a different reason. The controller's close request may ask about unsaved changes, and ScriptedPrompts records every message box in shown. The new PromptTexts function turns these records into text, so a failed EXPECT_TRUE(form.close()) lists the questions that were asked, or says that no message box was shown. I do not require the list to be empty, because these lines do not establish that Setup shows no message box.

The wait for exposure mostly depends on the platform plugin, so its message names the platform, for instance "offscreen". All streamed texts are evaluated only when a check fails, so a passing run does no extra formatting. The new assertions themselves are what the passing run pins down: the fixture is ready in all three tests, the form is visible before the first close, and the grabbed panel contains the pixel being compared.

@@ -26,20 +26,49 @@
 namespace rtv {
 namespace {
 
+// GoogleTest has no printer for Qt's types and shows them as raw bytes, so the checks on such
+// values add the actual value as readable text.
+std::string Describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
 struct FormFixture {
   FormFixture() : settings(true) {
     overlay.SetLines(test::OverlayWithCloneFileKeys({"#GI_Sys_AppTitle", "Radio Programmer",
                                                      "#GI_Form_Main_BasicCell",
                                                      "{(Font=,Serif,clWindowText,-15,,fsBold,)}"}));
     help.SetLines({"#End_Of_Ovl"});
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    settings.ApplyDefaults(screen.width(), screen.height());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+      setupError = "there is no primary screen on platform " +
+                   Describe(QGuiApplication::platformName());
+      return;
+    }
+    settings.ApplyDefaults(screen->size().width(), screen->size().height());
     // The manual clock fills two service slots, so the tests control all timing.
     controller = std::make_unique<ModelController>(
         ControllerServices{settings, overlay, help, bus, clock, clock, prompts});
     test::WriteInitialFiles(initialFiles.Path());
+    // Setup ends the process when it cannot read an initial file, so missing ones are told here.
+    const int written = static_cast<int>(initialFiles.Entries().size());
+    if (written != RadioModel::kModelTypes) {
+      setupError = "found " + std::to_string(written) + " initial files in " +
+                   initialFiles.Path() + ", expected " + std::to_string(RadioModel::kModelTypes);
+    }
     controller->SetExecutableFolder(initialFiles.Path());
   }
+  // The message boxes shown so far, to explain a close that was refused.
+  std::string PromptTexts() const {
+    if (prompts.shown.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : prompts.shown) texts += "\n  " + box.text;
+    return texts;
+  }
+  // Why the fixture cannot be used; empty when it is ready. Each test asserts this first,
+  // because the controller may be null otherwise.
+  std::string setupError;
   test::TempFolder initialFiles;
   test::ManualClock clock;
   test::ScriptedPrompts prompts;
@@ -54,14 +83,18 @@
 
 TEST(MainFormTest, ShowsAnUntitledWindowOnTheScreen) {
   FormFixture f;
+  ASSERT_TRUE(f.setupError.empty()) << f.setupError;
   // Negative coordinates check that the form is moved back inside the screen's available area.
   f.settings.left = -500;  // off screen to the left and above
   f.settings.top = -300;
   MainForm form(*f.controller, f.settings);
   f.controller->Setup(form);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_EQ(form.windowTitle(), "Untitled - Radio Programmer");
-  EXPECT_EQ(form.minimumSize(), QSize(400, 200));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+      << "the form was not exposed on platform " << Describe(QGuiApplication::platformName());
+  EXPECT_EQ(form.windowTitle(), "Untitled - Radio Programmer")
+      << "the title is " << Describe(form.windowTitle());
+  EXPECT_EQ(form.minimumSize(), QSize(400, 200))
+      << "the minimum size is " << Describe(form.minimumSize());
   // The overlay's "-15" font height becomes a 15-pixel font.
   EXPECT_EQ(form.font().pixelSize(), 15);  // the form font comes from the overlay
   EXPECT_TRUE(form.font().bold());
@@ -73,26 +106,33 @@
 
 TEST(MainFormTest, StatusTextReachesTheMessagePanel) {
   FormFixture f;
+  ASSERT_TRUE(f.setupError.empty()) << f.setupError;
   MainForm form(*f.controller, f.settings);
   f.controller->Setup(form);
   f.bus.SendText(kMsgStatusText, 0x0000FF, 0xFFFFFF, "Clone read complete.");
-  EXPECT_EQ(form.MessagePanelWidget()->Text(), "Clone read complete.");
+  EXPECT_EQ(form.MessagePanelWidget()->Text(), "Clone read complete.")
+      << "the panel's text is " << Describe(form.MessagePanelWidget()->Text());
   const QImage shot = form.MessagePanelWidget()->grab().toImage();
+  // Outside the image pixelColor gives an invalid colour, which would read as black.
+  ASSERT_TRUE(shot.valid(1, 1)) << "the panel's image is only " << Describe(shot.size());
   // A white corner pixel shows that the 0xFFFFFF value is painted as the panel's background.
-  EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white))
+      << "the corner pixel is " << Describe(shot.pixelColor(1, 1));
 }
 
 TEST(MainFormTest, ClosingStoresTheNormalPositionAndIsRefusedWhileDisabled) {
   FormFixture f;
+  ASSERT_TRUE(f.setupError.empty()) << f.setupError;
   MainForm form(*f.controller, f.settings);
   f.controller->Setup(form);
+  ASSERT_TRUE(form.isVisible()) << "Setup did not show the form";
   form.resize(640, 420);
   form.setEnabled(false);  // a radio exchange is running
   // While the form is disabled, the close is refused and the window stays open.
   EXPECT_FALSE(form.close());
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isVisible()) << "the refused close hid the form";
   form.setEnabled(true);
-  EXPECT_TRUE(form.close());
+  EXPECT_TRUE(form.close()) << f.PromptTexts();
   // A permitted close writes the form's size back into the settings.
   EXPECT_EQ(f.settings.width, 640);
   EXPECT_EQ(f.settings.height, 420);
